The NaN tests for traced lines use lone gaps and ready-made fractions. They should also cover adjacent NaNs, a NaN as the last point, and data values mapped onto a descending axis. The range check needs cases with NaN limits, so that a regression there gets noticed.

The cases up to the six-point trace in NanValuesSplitRuns have a single NaN between valid points, and that trace checks only that five operations come out. A tracer that drew an extra move in a wider gap, or drew something for a NaN after the last run, would not be caught by these lines. The RangeSide table has the same kind of hole: its only NaN is the tested value, in {0, 1, kNaN, 0}, and both limits are always numbers.

I want one trace that combines these situations. Its first point has a NaN in y. The fourth has a NaN in y and the fifth has one in x, so the gap comes from both arrays. The eighth and last point has a NaN in y again. Two runs remain, from 0.2 to 0.3 and from 0.6 to 0.7, so I expect exactly four operations: move, line, move, line. Checking each point and its flags says more than a count, because a wrong join could still give a plausible number.

The TraceLine overload that takes two FractionMap arguments is declared to do the same for data values, with the mapping (v - start) / span. A descending axis is the useful input there, because its span is negative. With start 10 and span -10, the x values 9, 8, NaN, 4 and 2 become 0.1, 0.2, NaN, 0.6 and 0.8. The y values run over a span of 5, so 1, 2, 3 and 4 become 0.2, 0.4, 0.6 and 0.8. I keep all valid points strictly inside the square, so that clipping plays no part and a failure points to the mapping or the split.

RangeSide is documented to return 0 unless v lies between the limits in one order or the other. Every ordered comparison with NaN is false, so a NaN in a, in b or in both must give 0 for v = 0.5. The existing loop already prints a, b and v on failure, so three more table entries are enough. The tracer itself needs no change, since these expectations follow from its declared behaviour.

@@ -106,6 +106,23 @@
   ExpectOp(ops[1], false, 0.4, 0.4, PieceFromPoint | PieceToPoint, "run");
   ops = Trace({0.1, 0.2, kNaN, 0.4, 0.5, 0.6}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
   EXPECT_EQ(ops.size(), 5u);
+  // Neighbouring NaNs in either array make one gap; NaNs at the ends draw nothing.
+  ops = Trace({0.1, 0.2, 0.3, 0.4, kNaN, 0.6, 0.7, 0.8},
+              {kNaN, 0.2, 0.3, kNaN, 0.5, 0.6, 0.7, kNaN});
+  ASSERT_EQ(ops.size(), 4u);
+  ExpectOp(ops[0], true, 0.2, 0.2, 0, "first run start");
+  ExpectOp(ops[1], false, 0.3, 0.3, PieceFromPoint | PieceToPoint, "first run");
+  ExpectOp(ops[2], true, 0.6, 0.6, 0, "second run start");
+  ExpectOp(ops[3], false, 0.7, 0.7, PieceFromPoint | PieceToPoint, "second run");
+  // Data values on a descending axis are split at a NaN too.
+  RecordingPen mapped;
+  TraceLine(Doubles({9, 8, kNaN, 4, 2}), Doubles({1, 2, 3, 3, 4}), mapped, FractionMap{10, -10},
+            FractionMap{0, 5});
+  ASSERT_EQ(mapped.ops.size(), 4u);
+  ExpectOp(mapped.ops[0], true, 0.1, 0.2, 0, "mapped start");
+  ExpectOp(mapped.ops[1], false, 0.2, 0.4, PieceFromPoint | PieceToPoint, "mapped");
+  ExpectOp(mapped.ops[2], true, 0.6, 0.6, 0, "mapped start after NaN");
+  ExpectOp(mapped.ops[3], false, 0.8, 0.8, PieceFromPoint | PieceToPoint, "mapped after NaN");
   // A run that starts outside enters with a move at its crossing.
   ops = Trace({kNaN, -1, 0.5}, {0, 0.5, 0.5});
   ASSERT_EQ(ops.size(), 2u);
@@ -241,7 +258,9 @@
     double a, b, v;
     int32_t side;
   } cases[] = {{0, 1, 0.5, 1}, {0, 1, 1, 1},  {1, 0, 0.5, -1}, {1, 0, 0, -1},
-               {0, 1, 2, 0},   {1, 0, -1, 0}, {2, 2, 2, 1},    {0, 1, kNaN, 0}};
+               {0, 1, 2, 0},   {1, 0, -1, 0}, {2, 2, 2, 1},    {0, 1, kNaN, 0},
+               // A NaN limit makes a range that holds no value.
+               {kNaN, 1, 0.5, 0}, {0, kNaN, 0.5, 0}, {kNaN, kNaN, 0.5, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(RangeSide(c.a, c.b, c.v), c.side) << c.a << " " << c.b << " " << c.v;
 }
